The open tests should also guard the user's rows. When a file carrying another program's application id is adopted, the test counts rows in the snapshot but not in the opened file, so an open that emptied the table would go unnoticed. We also want coverage for a file the engine created itself being opened again, under the same and then a later schema version, with its rows intact and no snapshot made.

The adoption test ends with checks on two files. For the snapshot it expects `SELECT COUNT(*) FROM t;` to give 4, but for the opened file it looks only at `application_id` and `user_version`. Those two values say that the schema step and the mark went through, and nothing about the data. Suppose the schema step dropped `t` and created it again. The snapshot would still count 4, the opened file would still carry `kAdoptionMark` and version 3, and these checks would all pass although the store had come up empty.

I want the row count checked on the opened file too, in two ways. `testing::query_file` uses a separate connection, so it shows what is committed on disk. `db.read` shows what the store itself hands out after the open. With the four rows in place both give 4. In the dropped-table case both give 0 and the test fails. Putting the checks in this test is better than building a second foreign file, because the database is already open there and the snapshot count stands right beside them for comparison.

The other need is the ordinary life of a file: the engine creates it, closes it and opens it again later, perhaps with a newer schema. A file prepared by `make_sqlite_file` can't stand for that fully, because its mark and version are written by the fixture and not by an earlier open. So I start the new test from a missing file and let each open leave its result for the next. A loop over the known versions 3, 3 and 4 does this: the first pass creates the file, the second finds its own version, and the third raises it. The database object lives inside the loop body, so each pass destroys it before the next one begins.

Each pass reads the count before it inserts a row. The expected counts are therefore 0, 1 and 2, and the count on disk after the loop is 3. Reading before inserting matters, because a loss then shows up in the pass that caused it. Each pass also expects `user_version` to equal the version it was given, the adoption mark to be set, and no file at `snapshot_of(path)`. The last point follows from the rule that a marked file is never copied, and that a new file has nothing to keep.

I use `JournalMode::Delete` for the loop, so that the store's read also runs against a rollback journal. `table_schema` takes the version as an argument and marks on open by default, so the fixture needs no change. The opening code stays as it is too: these checks describe behaviour it should already have. `ASSERT_TRUE` on `ready()` carries the version in its message, which separates a failure at 4 from one at 3, though not the two passes at 3 from each other. When it is the read check that fails, which runs only after `ready()` has passed, the expected row count tells those apart.

@@ -140,6 +140,11 @@
   EXPECT_EQ(testing::query_file(snapshot, "SELECT COUNT(*) FROM t;"), 4);
   EXPECT_EQ(testing::query_file(path, "PRAGMA application_id;"), kAdoptionMark);
   EXPECT_EQ(testing::query_file(path, "PRAGMA user_version;"), 3);
+  // The rows have to come through in the opened file as well as in the copy, both on disk and for
+  // the store's own reads.
+  EXPECT_EQ(testing::query_file(path, "SELECT COUNT(*) FROM t;"), 4);
+  EXPECT_EQ(db.read([](Connection& c) { return c.query_int64("SELECT COUNT(*) FROM t;"); }),
+            std::optional<std::int64_t>(4));
   // The copy is written under a .partial name first, and that name must be gone once the snapshot
   // is published.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -188,6 +193,32 @@
   EXPECT_FALSE(std::filesystem::exists(snapshot_of(marked)));
 }
 
+TEST(OpenJob, ReopeningItsOwnFileKeepsTheRows) {
+  TempDir dir;
+  // No file is made beforehand, so the mark and the version that a later pass finds were written by
+  // an earlier open and not by the fixture.
+  const auto path = dir / "user_association.db";
+  std::int64_t rows = 0;
+  // The first pass creates the file, the second finds its own version, and the third raises it.
+  for (std::int64_t version : {3, 3, 4}) {
+    UserDataDatabase db("UserAssociationStore", path, JournalMode::Delete, testing::table_schema(version));
+    open_and_wait(db);
+    ASSERT_TRUE(db.ready()) << version;
+    // Counted before the insert, so a loss shows in the pass that caused it.
+    EXPECT_EQ(db.read([](Connection& c) { return c.query_int64("SELECT COUNT(*) FROM t;"); }),
+              std::optional<std::int64_t>(rows));
+    ASSERT_TRUE(db.perform([](Connection& c) -> std::expected<void, UserDataDatabaseError> {
+      if (auto r = c.execute("INSERT INTO t(v) VALUES ('kept');"); !r) return std::unexpected(r.error());
+      return {};
+    }));
+    ++rows;
+    EXPECT_EQ(testing::query_file(path, "PRAGMA user_version;"), version);
+    EXPECT_EQ(testing::query_file(path, "PRAGMA application_id;"), kAdoptionMark);
+    EXPECT_FALSE(std::filesystem::exists(snapshot_of(path))) << "the engine's own file is never copied";
+  }
+  EXPECT_EQ(testing::query_file(path, "SELECT COUNT(*) FROM t;"), 3);
+}
+
 TEST(OpenJob, TakenSnapshotPathStopsTheCopyButNotTheOpen) {
   TempDir dir;
   const auto path = dir / "user_frequency.db";
